The overlay spells out how a pixel is stored at 16, 24 and 32 bits per pixel twice: once for enemy marker pixels and once for label runs. Each copy has its own address arithmetic, missing-bits check and depth check, so a correction to one can easily miss the other, and markers and labels would then disagree on the same surface. Building a label also sets its background pixels twice. Please remove this duplication so that the depth rules are stated once. What gets drawn must stay exactly the same at every depth, including the clipping of markers and labels.

The overlay writes to a locked surface from two places. PutSurfacePixel writes a single marker pixel, and PutLabel writes clipped runs of label pixels. Both compute an address from lock.bits, lock.pitch and the depth, and both then switch on lock.bitsPerPixel to decide what bytes go there.

The two switches state the same facts. At 32 bits the surface colour value is copied as it is, at 16 bits a 5-6-5 word is copied, and at 24 bits three bytes are written with the low byte first. The 24-bit case is the clearest duplicate, because the three assignments to out[0], out[1] and out[2] appear in both functions with the same shifts by 8 and 16.

The guards are repeated too, but in different shapes. PutSurfacePixel tests lock.bits inside its clipping condition and lets the default case ignore unsupported depths. PutLabel returns early for null bits, then returns early for any depth other than 16, 24 or 32, and after that uses its default case to mean 24 bits. The word default therefore means "draw nothing" in one function and "draw 24-bit pixels" in the other, which is an easy trap for anyone who changes one of them.

The only real difference between the two writers is the number of pixels. A marker pixel is a run of length one. So I want one helper, PutPixels, that takes a surface, a column, a row, a pointer to surface colour values, a pointer to the matching 5-6-5 words and a count. It holds the null check, the address arithmetic and the switch, and its default case writes nothing.

I pass both colour forms because a label already keeps both, in colours and colours565. The alternative is to pass only the 32-bit values and convert inside the 16-bit case. That would give a shorter signature, but it would repeat the To565 conversion on each draw and leave the cached words without a purpose. With both pointers, the 16-bit label path remains a plain memcpy of count * 2 bytes.

For a marker, PutSurfacePixel computes the word with To565 and passes the addresses of its two local values with a count of 1. At 24 and 32 bits that conversion is unused work, but it is three shifts and masks for one pixel, so I accept it in exchange for having no depth test in the marker code.

A smaller helper that stores only the three bytes of a 24-bit pixel would also remove some repetition. It would leave two switches, two address formulas and two sets of guards in place, though, and those are the parts most likely to drift apart. Calling PutSurfacePixel for each label pixel would go too far the other way: it would give up the run copies, and it would clip labels to drawnWidth, which PutLabel does not do today.

Clipping therefore has to stay with the callers. PutSurfacePixel skips a pixel at or beyond drawnWidth as well as one outside lock.width and lock.height, while PutLabel limits a run to the surface alone. PutPixels assumes that its arguments are already inside the surface, and its comment says so, because a caller that forgot to clip would write out of bounds.

Take a marker centre of 0x00FFFF at column 10, row 2 of a 24-bit surface with a pitch of 768. The present code forms the row address at byte 1536, adds 30, and stores 0xFF, 0xFF, 0x00 at bytes 1566 to 1568. Under the new code, PutPixels computes 2 * 768 + 10 * 3, which is also 1566, and its loop runs once and stores the same three bytes. On a 16-bit surface both versions store the word 0x07FF.

Now take a label run that starts at column -3 and has length 10, on a surface at least 7 pixels wide. The run is cut to from = 0 and end = 7, so first moves on by 3 and count is 7. Today PutLabel copies 28 bytes at 32 bits, 14 bytes at 16 bits, or loops over 21 bytes at 24 bits. PutPixels receives the same from, py, first and count, so it writes the same bytes to the same addresses.

The unsupported cases need a closer look, because PutLabel no longer returns before its loop. On an 8-bit surface it now walks the runs and calls PutPixels, whose default case writes nothing. With null bits, PutPixels returns before it forms any address. Either way the surface is untouched, as it is today, and the only cost is walking a label's runs in cases where there is nothing to draw.

The code that fills a LabelPixels has a related redundancy. It assigns kNoInk to every entry of colours and 0 to every entry of colours565, and then the scan writes both entries again for every pixel, background included, before it skips the pixels without ink. I would rather test the alpha first, continue when it is 0, and store only inked pixels. The conditional on inked disappears, and the mask 0xFFFFFFU is applied once instead of twice.

The colours array ends up identical. For a background pixel, colours565 now always holds the assigned 0 instead of To565 of whatever colour bits the transparent pixel carries, which are probably 0 as well. That word cannot reach a surface in any case, since a run only ever covers inked pixels and PutLabel reads only through runs. The alpha test itself is the same: any nonzero alpha counts as ink.

No signature that callers use changes, so the renderer's call to Draw and the picture exporter's use of LabelFont are unaffected. The comment at the top should mention the shared writer, since it describes how markers and labels reach the surface. A test worth having draws the same level at 16, 24 and 32 bits and checks that the pixels agree after conversion to 5-6-5. It should also draw into an 8-bit surface and expect no byte to change, place a marker across the drawnWidth edge, and place a label partly left of column 0, because those cases pin the clipping that remains in the two callers.

@@ -4,8 +4,9 @@
  * room's left edge, and Draw places everything relative to it. Markers go pixel by pixel through
  * PutSurfacePixel, clipped to the drawn width. Each label is rendered once per text and colour by
  * Label into a cached LabelPixels, which holds its pixels in 32-bit and 5-6-5 form plus runs of
- * inked pixels. PutLabel then copies a whole run at a time. The font and the label cache live in
- * the overlay object and grow only with new texts.
+ * inked pixels. PutLabel then copies a whole run at a time. Both ways end in PutPixels, the one
+ * place that knows how each surface depth stores a pixel. The font and the label cache live in the
+ * overlay object and grow only with new texts.
  */
 #include "HallwayOverlay.h"
 
@@ -34,36 +35,47 @@
                                       ((surfaceColour >> 3) & 0x001F));
 }
 
-// Pixels are skipped past drawnWidth as well as past the surface edge; depths other than 16, 24
-// and 32 write nothing.
+// Writes count pixels of row y from column x on; the caller has already clipped them to the
+// surface. Every pixel comes both as a surface colour value and as its 5-6-5 word, and the depth
+// decides which of the two is stored. Depths other than 16, 24 and 32 write nothing, and neither
+// does a lock without bits.
+void PutPixels(const SurfaceLock& lock, int x, int y, const std::uint32_t* colours,
+               const std::uint16_t* colours565, std::size_t count) {
+    if (lock.bits == nullptr) {
+        return;
+    }
+    const int bytesPerPixel = lock.bitsPerPixel / 8;
+    std::uint8_t* out = lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch +
+                        static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    switch (lock.bitsPerPixel) {
+    case 32:
+        std::memcpy(out, colours, count * 4);
+        break;
+    // 24-bit pixels are stored blue, green, red from the lowest address, the surface value's low
+    // byte first.
+    case 24:
+        for (std::size_t i = 0; i < count; ++i, out += 3) {
+            out[0] = static_cast<std::uint8_t>(colours[i]);
+            out[1] = static_cast<std::uint8_t>(colours[i] >> 8);
+            out[2] = static_cast<std::uint8_t>(colours[i] >> 16);
+        }
+        break;
+    case 16:
+        std::memcpy(out, colours565, count * 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// A single pixel, skipped past drawnWidth as well as past the surface edge.
 void PutSurfacePixel(const SurfaceLock& lock, int x, int y, int drawnWidth,
                      std::uint32_t surfaceColour) {
-    if (x < 0 || x >= drawnWidth || x >= lock.width || y < 0 || y >= lock.height ||
-        lock.bits == nullptr) {
+    if (x < 0 || x >= drawnWidth || x >= lock.width || y < 0 || y >= lock.height) {
         return;
     }
-    std::uint8_t* row = lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch;
-    switch (lock.bitsPerPixel) {
-    case 32:
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &surfaceColour, 4);
-        break;
-    // 24-bit pixels are stored blue, green, red from the lowest address, the surface value's low
-    // byte first.
-    case 24: {
-        std::uint8_t* out = row + static_cast<std::ptrdiff_t>(x) * 3;
-        out[0] = static_cast<std::uint8_t>(surfaceColour);
-        out[1] = static_cast<std::uint8_t>(surfaceColour >> 8);
-        out[2] = static_cast<std::uint8_t>(surfaceColour >> 16);
-        break;
-    }
-    case 16: {
-        const std::uint16_t word = To565(surfaceColour);
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 2, &word, 2);
-        break;
-    }
-    default:
-        break;
-    }
+    const std::uint16_t word = To565(surfaceColour);
+    PutPixels(lock, x, y, &surfaceColour, &word, 1);
 }
 
 } // namespace
@@ -205,23 +217,24 @@
     }
     const std::size_t pixels =
         static_cast<std::size_t>(label.width) * static_cast<std::size_t>(label.height);
+    // Every pixel starts as background; the scan below fills in only the inked ones.
     label.colours.assign(pixels, kNoInk);
     label.colours565.assign(pixels, 0);
     for (int y = 0; y < label.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < label.width; ++x) {
             const QRgb pixel = line[x];
+            // Any pixel with nonzero alpha counts as ink; the rest stay background and are never
+            // written to a surface.
+            if (qAlpha(pixel) == 0) {
+                continue;
+            }
             const auto index = static_cast<std::size_t>(y * label.width + x);
-            // Any pixel with nonzero alpha counts as ink; the rest become kNoInk and are never
-            // written.
-            const bool inked = qAlpha(pixel) != 0;
             // QRgb keeps red in bits 16 to 23 and blue in 0 to 7, so its low 24 bits are already a
             // surface colour value.
-            label.colours[index] = inked ? (pixel & 0xFFFFFFU) : kNoInk;
-            label.colours565[index] = To565(pixel & 0xFFFFFFU);
-            if (!inked) {
-                continue;
-            }
+            const std::uint32_t colour = pixel & 0xFFFFFFU;
+            label.colours[index] = colour;
+            label.colours565[index] = To565(colour);
             // A pixel directly after the last run on the same row lengthens that run; otherwise it
             // starts a new one that records its index into colours.
             if (!label.runs.empty() && label.runs.back().row == y &&
@@ -236,15 +249,8 @@
 }
 
 void HallwayOverlay::PutLabel(const SurfaceLock& lock, int x, int y, const LabelPixels& label) {
-    if (lock.bits == nullptr) {
-        return;
-    }
-    // 24-bit surfaces give 3 bytes per pixel here, which matches the default branch's stride.
-    const int bytesPerPixel = lock.bitsPerPixel / 8;
-    if (lock.bitsPerPixel != 16 && lock.bitsPerPixel != 24 && lock.bitsPerPixel != 32) {
-        return;
-    }
-    // Each run is clipped to the surface and written in one go.
+    // Each run is clipped to the surface and written in one go. Background pixels are not in any
+    // run, so they stay untouched.
     for (const LabelPixels::Run& run : label.runs) {
         const int py = y + label.top + run.row;
         if (py < 0 || py >= lock.height) {
@@ -260,26 +266,7 @@
         }
         const std::size_t first = run.first + static_cast<std::size_t>(from - start);
         const auto count = static_cast<std::size_t>(end - from);
-        std::uint8_t* out = lock.bits + static_cast<std::ptrdiff_t>(py) * lock.pitch +
-                            static_cast<std::ptrdiff_t>(from) * bytesPerPixel;
-        switch (lock.bitsPerPixel) {
-        case 32:
-            // 32-bit pixels take the cached surface values directly; background pixels are not in
-            // any run, so they stay untouched.
-            std::memcpy(out, &label.colours[first], count * 4);
-            break;
-        case 16:
-            std::memcpy(out, &label.colours565[first], count * 2);
-            break;
-        default:
-            for (std::size_t i = 0; i < count; ++i, out += 3) {
-                const std::uint32_t colour = label.colours[first + i];
-                out[0] = static_cast<std::uint8_t>(colour);
-                out[1] = static_cast<std::uint8_t>(colour >> 8);
-                out[2] = static_cast<std::uint8_t>(colour >> 16);
-            }
-            break;
-        }
+        PutPixels(lock, from, py, &label.colours[first], &label.colours565[first], count);
     }
 }
 
